A TABSLocalSession can lose the settings it was given to a connection it does not keep. A refused connect can leave ReadOnly changed, and GetTablesList or TableExists on an unconnected session leaves the other database's settings behind, so a later connect or create may ask for the wrong thing.

After a failed connect or such a borrowed connection, the password record, ReadOnly, MultiUser, MaxConnections, PageSize and PagesPerExtent should be what they were before. A failed connect should also leave the session disconnected from the registry's database, and report the original error even if that disconnect fails.

SetConnected(true) treats several session fields as both input and output. The caller fills them in to say what it wants, registry.Connect uses the session to find or make the database, and then the session takes the database's own values. That is right for a connection that stays, because the caller then wants to know what it actually got. It is wrong for a connection that fails or is closed again at once, because the values that described the request are gone.

The refused connect is the plainest case. ReadOnly is assigned from database.ReadOnly immediately after registry.Connect, before the password comparison. When the comparison fails, the code disconnects from the registry and throws kBadPasswordCode, but ReadOnly keeps the value of a database the session never got to use. The comment there says that a refused connect leaves nothing connected, which is true of the registration but not of the settings.

Take a session with ReadOnly false and a wrong password, against an encrypted file that another session already has open with ReadOnly true. At present the caller gets the error with code 20298 and a session whose ReadOnly is now true. If it corrects the password and connects again later, the request probably goes out as read-only, since a new disk database is made from the session's settings. With the new code the same call throws the same error, and ReadOnly is false again afterwards.

The second case needs no error at all. WithDatabase opens a connection for the length of one piece of work when the session has none, and closes it afterwards. The connection goes, but everything the connect copied into the session stays. Suppose the session holds PageSize 8192 for a file it is about to create, and TableExists is asked about an existing disk database whose PageSize is 4096. Today the session ends up with 4096, and a later create would probably use that. Under the new code it is back at 8192 when TableExists returns.

MultiUser deserves the same care, although the lines here never assign it. The base session documents it as the wanted sharing mode on the way in and the mode opened in on the way out, so the storage engine may write it during registry.Connect. If nothing stays open, there is no opened mode to report, and the wanted mode is the only sensible value. For the same reason, the copy has to be taken before registry.Connect runs, not between that call and the assignments that follow it.

I therefore want a small helper local to this file, RequestedSettings, which copies the six settings from a session and can put them back. Everything it touches is reachable through public members and PasswordRecord(), so the class declaration does not have to change. Both places that can end without a kept connection need exactly the same six values, and one list is easier to keep right than two hand-written sets of locals.

Moving the ReadOnly assignment below the password check would be smaller, but it would cure only one symptom. It would not cover a value written inside registry.Connect when that call itself throws, and it would do nothing for WithDatabase, where the connect succeeds. Restoring on every ordinary disconnect is the opposite extreme. A caller that connected on purpose may read the sizes after it disconnects, so I leave an explicit disconnect as it is.

NeedsRepair stays out of the helper on purpose. It is purely an output, saying that the file was not closed cleanly or has an old version, and that remains useful after a connect that failed. A caller may well look at it to decide what to do next. SessionID is also left alone, because it is assigned by the connection machinery and is not something a caller asks for. The comment on the helper records the NeedsRepair decision, since it is the field someone might otherwise add later.

The failure path in SetConnected also has a gap of its own. Only the password refusal calls registry.Disconnect. Copying the password record into password_ can throw while allocating, and at that point the registry still counts the session as connected while database_data_ is null. GetConnected is then false, so a later SetConnected(false) returns at once and never undoes the registration. A guard created right after registry.Connect closes this gap for every error between there and the end of the function.

Order matters with two guards in one scope. The restoring guard is created first and the disconnecting guard second, so on an error the disconnect runs first and the settings go back after it. That way the registry and the database see the session with the values it was connected under, just as they do today during the refusal. Both guards are created after the registry lock is taken, so both finish while it is still held. On success both are dismissed just before database_data_ is set.

One difference is visible to a caller. Today an error from registry.Disconnect during a password refusal escapes before the throw, so the caller sees that error and never learns that the password was wrong. ScopeGuard drops errors from its callable, so the caller will now get "Database password is invalid." in that situation. I think that is the better answer, because the refusal is what the caller can act on. The comparison itself, its code and its text stay exactly as they are.

In WithDatabase the copy is taken only when the session is not connected, so work on an open session behaves as before. If SetConnected(true) throws, it has already restored the settings itself, and the guard has not been created yet. Once it exists, the guard disconnects and then puts the settings back. The disconnect stays wrapped in BestEffort, so a failing disconnect cannot skip the restore. The work's result is still formed before the guard runs, and an error from the work still reaches the caller.

Putting the settings back must not fail, since it can run while an exception unwinds. The allocation happens when the copy is made, before anything has been changed. The way back moves the password string and assigns plain integers and booleans, so PutBack can be noexcept. The move means that one helper object can restore only once, which is enough because each use has a single guard. This is also why <utility> becomes a direct include.

A test should pin both situations with values that differ from the file's. For the refusal, the database should be open read-only elsewhere, and the session should afterwards have ReadOnly false, its own password text, and GetConnected false. For the borrowed connection, a session with PageSize 8192 and its own MaxConnections should keep them after TableExists and GetTablesList on a database with 4096-byte pages. A third check should confirm that a successful explicit connect still takes over the file's sizes, so that the guards are known to be dismissed.

@@ -1,6 +1,9 @@
 // TABSLocalSession: connect and disconnect through the registry, the
-// password rule, and the forwarded database operations.
+// password rule, the settings a connect takes over from the database, and
+// the forwarded database operations.
 #include "engine/datasets/local/local_session.h"
+
+#include <utility>
 
 #include "engine/core/errors/best_effort.h"
 #include "engine/core/errors/exception.h"
@@ -23,6 +26,44 @@
 
 constexpr const char* kNotInTransactionMessage = "Database is not in transaction. Cannot perform operation";
 
+// The settings a session asks for a connection with. A connect overwrites them with those of the
+// database it opened, so a copy is taken before it and put back when the connection does not stay.
+// NeedsRepair is not among them: it only reports what the open found, and a caller may want to know
+// that after a failed connect too.
+class RequestedSettings {
+ public:
+  explicit RequestedSettings(TABSLocalSession& session)
+      : session_(session),
+        password_(session.PasswordRecord()),
+        read_only_(session.ReadOnly),
+        multi_user_(session.MultiUser),
+        max_connections_(session.MaxConnections),
+        page_size_(session.PageSize),
+        pages_per_extent_(session.PagesPerExtent) {}
+  RequestedSettings(const RequestedSettings&) = delete;
+  RequestedSettings& operator=(const RequestedSettings&) = delete;
+
+  // Serves once, since the password is moved back. It cannot fail, so a guard may call it while an
+  // error unwinds.
+  void PutBack() noexcept {
+    session_.PasswordRecord() = std::move(password_);
+    session_.ReadOnly = read_only_;
+    session_.MultiUser = multi_user_;
+    session_.MaxConnections = max_connections_;
+    session_.PageSize = page_size_;
+    session_.PagesPerExtent = pages_per_extent_;
+  }
+
+ private:
+  TABSLocalSession& session_;
+  TABSPassword password_;
+  bool read_only_;
+  bool multi_user_;
+  int32_t max_connections_;
+  int32_t page_size_;
+  int32_t pages_per_extent_;
+};
+
 }  // namespace
 
 TABSLocalSession::TABSLocalSession() = default;
@@ -38,6 +79,8 @@
 // The registry's lock is held over the whole change, in both directions. Asking for the state the
 // session already has returns before the engine is touched, so a repeated disconnect needs no
 // running engine.
+// A connect that fails leaves the session with the settings it asked with, so that it can be tried
+// again as it was meant; one that succeeds leaves it with the database's.
 void TABSLocalSession::SetConnected(bool connected) {
   if (connected == GetConnected()) return;
   TABSLocalDatabaseRegistry& registry = TABSLocalEngine::Current().Registry();
@@ -64,12 +107,17 @@
     return;
   }
 
+  // Copied before Connect, which may write to the session itself.
+  RequestedSettings requested(*this);
+  ScopeGuard restore([&requested] { requested.PutBack(); });
   TABSDatabaseData& database = registry.Connect(*this);
+  // Any error from here on leaves nothing connected. This guard is made after the one above and so
+  // runs before it: the session leaves the database with the settings it was connected under. An
+  // error of the disconnect is dropped, since the one that refused the connect matters more.
+  ScopeGuard disconnect([&registry, &database, this] { registry.Disconnect(database, *this); });
   ReadOnly = database.ReadOnly;
   if (IDiskDatabaseData* disk = AsDiskDatabase(&database)) {
     if (disk->IsEncrypted() && disk->Password().Password != password_.Password) {
-      // A refused connect leaves nothing connected.
-      registry.Disconnect(database, *this);
       throw EABSException(kBadPasswordCode, "Database password is invalid.");
     }
     // The session takes over the database's own password record and sizes, replacing whatever it
@@ -79,8 +127,11 @@
     PagesPerExtent = disk->PagesPerExtent();
     MaxConnections = disk->MaxConnections();
   }
-  // Set last: an error from Connect or the password check leaves the session reporting itself as
-  // not connected.
+  // Nothing below can fail: the connection stays, and with it the settings taken over.
+  disconnect.Dismiss();
+  restore.Dismiss();
+  // Set last: an error from Connect, the password check or the taking over of the settings leaves
+  // the session reporting itself as not connected.
   database_data_ = &database;
 }
 
@@ -92,11 +143,18 @@
 // Only a connection opened here is closed here; a session already connected stays so. The guard is
 // made after the connect succeeds, and it runs once the work has its result, which is returned by
 // value and so outlives the connection.
+// A connection opened here is only borrowed, so the settings it wrote into the session go with it:
+// a question about one database must not change what the session next connects or creates with.
 template <typename Work>
 auto TABSLocalSession::WithDatabase(Work work) {
   if (GetConnected()) return work(*database_data_);
+  RequestedSettings requested(*this);
+  // Puts the settings back itself when it fails.
   SetConnected(true);
-  ScopeGuard disconnect([this] { BestEffort("the work's own error matters more", [this] { SetConnected(false); }); });
+  ScopeGuard release([this, &requested] {
+    BestEffort("the work's own error matters more", [this] { SetConnected(false); });
+    requested.PutBack();
+  });
   return work(*database_data_);
 }
 
